The test that needs a single tap and the test for an empty tap sound both write out the same steps by hand: tap the tool, check the state, wait 0.75 s, and finally check that the tool is finished. The wait is not explained in either test. Each should state just the tap states it expects, with no check lost, and a failure should say which tap went wrong.

OneTapNeededPlaysOnlyTheFinalState and AnEmptyTapSoundPlaysNothingAndChangesNothingElse follow one script. Each calls s.TapTool(), compares StateOf(s.anim) with a state name, waits with w.Seconds(0.75) and finally expects CheckIfAllItemsAreFinished(). The empty-sound test goes through the first three steps twice, so its body is mostly mechanics, and the two state names that matter are buried among them. Neither test says why the wait is 0.75 s, although the number is only right because it is a little longer than the 0.7 s a tap takes.

I put the script into the fixture as TapToTheFinish, which takes the list of expected states. It taps once per entry, checks the state straight after the tap, waits, and checks the finish after the last entry. The order of actions and checks is the one both tests have now. The reason for the 0.75 s wait then stands next to the number.

TapStage already has TapTimes, which taps a given number of times and waits after each tap. It doesn't look at the state between a tap and its wait, so using it here would lose the state checks. I could also work out the expected state from tapsNeeded, with the final state for the last tap and "Tapping" for the others. That would put the rule under test into the test code and hide the expected names from the reader. Passing the names as a list keeps them literal in each test.

With OnTarget(1), the present code makes one tap, expects "StethoscopeTapingFinal", waits and expects the tool to be finished. Passing a list with that single name does exactly the same. With OnTarget(2), the present code expects "Tapping" for the first tap and "StethoscopeTapingFinal" for the second, and the two-entry list gives the same two taps, waits and comparisons, followed by one finish check. If the second tap wrongly played "Tapping" again, the comparison would still fail, and the message would now end with "tap 2". That text matters because a failure inside a shared function reports the function's own line, which is the same for every tap. I take the number from the loop index, because the text after << is evaluated only on failure, so a counter incremented there would stay at zero while the checks pass.

The list has to match the number given to OnTarget. If it is too short, the tool is not finished and the last expectation fails, and an empty list fails there too. The comment on the function states this requirement. The quest count in the first test and the walk through the recorded sounds in the second stay in their tests, since each belongs to one case only. Tests that look at the tool in the middle of a tap should keep their own steps, because the function returns only after the whole sequence. No new case is needed: the two tests exercise the function with one and with two taps.

@@ -25,6 +25,19 @@
         s.LayOut();
         w.Frames(1);
         s.DragOnto(Target());
+    }
+    // Taps the tool once for each entry of `states`, checks that the tap plays that state and lets
+    // it play out. The tool must be finished after the last tap, so `states` needs as many entries
+    // as the taps given to OnTarget.
+    void TapToTheFinish(const std::vector<std::string>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            s.TapTool();
+            EXPECT_EQ(StateOf(s.anim), states[i]) << "tap " << i + 1;
+            // A little more than the 0.7 s a tap takes, so that it has been counted before the
+            // next one.
+            w.Seconds(0.75);
+        }
+        EXPECT_TRUE(s.tap->CheckIfAllItemsAreFinished());
     }
     // Valid only after LayOut, since at() throws on an empty list. The target is one of two
     // candidates picked at random, so tests ask for it here and don't assume which one it is.
@@ -141,11 +154,8 @@
 
 TEST_F(TapTool, OneTapNeededPlaysOnlyTheFinalState) {
     OnTarget(1);
-    s.TapTool();
     // The first tap is also the last one here, so the ordinary tap state is skipped.
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeTapingFinal");
-    w.Seconds(0.75);
-    EXPECT_TRUE(s.tap->CheckIfAllItemsAreFinished());
+    TapToTheFinish({"StethoscopeTapingFinal"});
     EXPECT_EQ(s.level->phaseQuestsCompleted[0], 1);
 }
 
@@ -154,13 +164,7 @@
     // as with a sound.
     s.tap->itemSound = "";
     OnTarget(2);
-    s.TapTool();
-    EXPECT_EQ(StateOf(s.anim), "Tapping");
-    w.Seconds(0.75);
-    s.TapTool();
-    EXPECT_EQ(StateOf(s.anim), "StethoscopeTapingFinal");
-    w.Seconds(0.75);
-    EXPECT_TRUE(s.tap->CheckIfAllItemsAreFinished());
+    TapToTheFinish({"Tapping", "StethoscopeTapingFinal"});
     // Looks through each recorded sound, so the usual clip would be found at whatever moment it
     // was played.
     for (const wl::AudioEvent& e : w->Module<wl::AudioOutput>().Record())
